TriangleIntersectsBox cannot be trusted when the query box is unbounded or extremely long on some axis. A vertical column with infinite y sides misses a triangle that passes right through it, unless one of the corners happens to lie in the column. A box whose far side is finite but hundreds of millions of units away can report a triangle that it does not touch. Column and height-band queries are natural for terrain, so boxes with infinite or very distant sides should get correct answers. Boxes that end close to the triangle must keep today's results.

TriangleIntersectsBox settles the easy cases on the caller's own box sides and returns true as soon as a corner is inside. The remaining cases go through a separating axis test relative to the box's center: it computes center as half the sum of boxMin and boxMax, h as half their difference, and then v0, v1 and v2 as the corners minus center. That step assumes a box of moderate size. Nothing limits what boxMin and boxMax may hold, and the rest of the function depends on center and h being finite and reasonably near the triangle.

An infinite column shows the first failure. I take x and z from 0 to 1, y from minus infinity to infinity, and the flat triangle (-4, 0, -4), (8, 0, -4), (-4, 0, 8), which covers the whole column at y = 0 but has no corner in it. Today center.y is minus infinity plus infinity, which is NaN, so the y of v0, v1 and v2 is NaN as well. NaN comparisons are false, so the cross-product axes do not reject the triangle by mistake, but the final comparison of the plane distance with radius is false too. The function returns false for a triangle that cuts straight through the box.

A box that is unbounded on one side only fails in a similar way, because center becomes infinite and the edge v1 - v0 subtracts two equal infinities. Sides at the largest finite float are no safe substitute either. Their difference overflows, so h.y is infinite, and a vertical triangle with normal.y equal to zero makes radius NaN.

A very long finite box fails through rounding instead. With x and z from 0 to 1 and y from 0 to 1e9, I take the triangle (-1, 0.5, 0), (1, -1.5, 0), (-1, 0.5, 1). It lies in the plane x + y = -0.5, so it passes below the box's lower edge. Today center.y is 5e8, and all three corners round to a y of -5e8 relative to it, so the slope disappears. The normal comes out as (0, -2, 0), the plane distance and radius are both 1e9, and the plane test accepts the triangle. The cross-product axes work from the same flattened corners and only reach equality, so the answer is true although nothing touches.

The cure follows from the geometry: the triangle lies entirely within lo and hi, so the part of the box far beyond those bounds cannot affect the answer. I limit how far each box side may reach past the triangle's bounds to 64 world units, and derive center and h from the limited sides. For the column this gives y from -64 to 64, a center of 0 and a half size of 64. The normal is (0, -144, 0), the plane distance is 0, radius is 9216, and the function returns true. For the long box the upper side becomes 64.5, so center.y and h.y are both 32.25. The slope survives, the normal is (-2, -2, 0), and a distance of 66.5 against a radius of 65.5 means a miss.

I considered handling only infinite sides as a special case, but that would leave the long finite box wrong and add branches to a test that avoids them on purpose. Clipping the box exactly to lo and hi would also be correct in theory. However, it would change the arithmetic for ordinary boxes and produce boxes of zero thickness around flat triangles, where rounding has no margin. With an allowance of 64 units, a side within that distance passes through Max or Min unchanged, and the formulas for center and h are the same as before, so those boxes keep their results.

A side farther than 64 units away but still moderate now gives a slightly different center. The geometric answer is the same, and only cases at the edge of rounding could differ, with the nearer center being the more precise one. A NaN side is not replaced, because Max and Min return their first argument when the comparison fails, so it does not turn into a valid box.

The signature stays, so the terrain code that calls this function needs no change. ForEachCandidate already clamps its bucket range, so infinite x and z sides map to the first and last buckets. Whether the rest of QueryTriangles copes with infinite sides still has to be checked before such boxes are advertised there.

A test should pin down both examples above, the column with only one infinite y side, and a vertical triangle crossing a column whose sides are the largest finite floats. It should also include an infinite column that passes beside a triangle whose bounds it overlaps, so that a fix that accepts too much is caught.

@@ -8,12 +8,32 @@
 namespace engine::terrain {
 namespace {
 
+// The separating axis test works relative to the box's center, so a box that reaches far past the triangle
+// costs it precision, and a box with infinite sides has no usable center at all. Only the part of the box
+// near the triangle matters, so a side may lie at most this far beyond the triangle's bounds (world units);
+// one farther out is pulled in to this distance.
+constexpr float MaxOverhang = 64.0f;
+
+// One axis of the box as the separating axis test sees it.
+struct AxisSpan {
+    float Center, Half;
+};
+
+// The box's range on one axis with its overhang past the triangle's range [lo, hi] limited. The part cut off
+// holds nothing of the triangle, so the answer stays the same; sides within the limit are kept exactly.
+[[gnu::always_inline]] inline AxisSpan LimitOverhang(float boxLo, float boxHi, float lo, float hi) {
+    const float from = Max(boxLo, lo - MaxOverhang);
+    const float to = Min(boxHi, hi + MaxOverhang);
+    return {0.5f * (from + to), 0.5f * (to - from)};
+}
+
 [[gnu::always_inline]] inline bool Separated(float pa, float pb, float r) {
     return Min(pa, pb) > r || Max(pa, pb) < -r;
 }
 
 // The three cross-product axes of one triangle edge (a -> next) with the box axes; c is the vertex off the
-// edge, and the edge's two vertices project to the same point.
+// edge, and the edge's two vertices project to the same point. h has to be finite: an infinite half size
+// times a zero edge component is NaN, and NaN never separates.
 [[gnu::always_inline]] inline bool EdgeSeparates(glm::vec3 a, glm::vec3 next, glm::vec3 c, glm::vec3 h) {
     const float ex = next.x - a.x, ey = next.y - a.y, ez = next.z - a.z;
     const float fx = std::abs(ex), fy = std::abs(ey), fz = std::abs(ez);
@@ -24,6 +44,8 @@
 
 }  // namespace
 
+// Sides of the box may be infinite or very far away, so a column, a slab or a half space is a valid box. The
+// early tests compare with the sides as given; the rest works on the part of the box near the triangle.
 bool TriangleIntersectsBox(const glm::vec3* tri, glm::vec3 boxMin, glm::vec3 boxMax) {
     const glm::vec3 &t0 = tri[0], &t1 = tri[1], &t2 = tri[2];
     // Box axes first: the triangle's bounds against the box. A corner inside the box settles it.
@@ -41,14 +63,19 @@
     if (inside(t0) | inside(t1) | inside(t2)) {
         return true;
     }
-    const glm::vec3 center = 0.5f * (boxMin + boxMax);
-    const glm::vec3 h = 0.5f * (boxMax - boxMin);
+    // From here on everything is relative to the box's center, which must be finite and not too far away.
+    const AxisSpan spanX = LimitOverhang(boxMin.x, boxMax.x, lo.x, hi.x);
+    const AxisSpan spanY = LimitOverhang(boxMin.y, boxMax.y, lo.y, hi.y);
+    const AxisSpan spanZ = LimitOverhang(boxMin.z, boxMax.z, lo.z, hi.z);
+    const glm::vec3 center(spanX.Center, spanY.Center, spanZ.Center);
+    const glm::vec3 h(spanX.Half, spanY.Half, spanZ.Half);
     const glm::vec3 v0 = t0 - center, v1 = t1 - center, v2 = t2 - center;
     // Then the nine cross products of box axes and triangle edges.
     if (EdgeSeparates(v0, v1, v2, h) || EdgeSeparates(v1, v2, v0, h) || EdgeSeparates(v2, v0, v1, h)) {
         return false;
     }
-    // Finally the triangle's plane.
+    // Finally the triangle's plane. A NaN on either side of this comparison would read as a miss; the limited
+    // spans keep infinite box sides from causing one.
     const glm::vec3 normal = glm::cross(v1 - v0, v2 - v1);
     const float radius = h.x * std::abs(normal.x) + h.y * std::abs(normal.y) + h.z * std::abs(normal.z);
     return std::abs(glm::dot(normal, v0)) <= radius;
